The --fault specs state-empty, state-200, state-nul and cal-pause accept a query number past the last query the updater sends. "state-empty=300" is taken without complaint although there are only 226 state queries, so a mistyped fault looks active while the simulated instrument behaves normally. Such a number should be refused, with a message giving the number of the last query. Numbers up to the last query, and 0, must still be accepted.

For a numeric fault, Apply checks that the text before ':' is a number and that a second number appears only where the form allows one. Apart from the refusal of negative numbers, the sole range check is on the file number D of the NumberFile form, which must lie between 1 and 8. The state and calibration query numbers have no upper limit, although the help line for state-empty itself says 1-226. A number past the end therefore reaches the setter, Apply clears the error and returns true, and the stored number probably never matches a query. That is the worst outcome for a fault simulator, because a run meant to exercise a failure then quietly exercises the normal path.

The limits already exist as data: SettingItems() holds the 226 settings and CalibrationItems() the 38 constants, both in the order the updater queries them. I let a row of Names point at the list its number counts, through a queries member that defaults to nullptr, and Apply compares the number with the size of that list. Writing 226 and 38 into the rows would be shorter, but those copies would go stale if a table grew. Checking inside the setters is another option, but a setter can only return false, and the user would then read the prepared message 'needs a value: state-empty=K' after having given a value. In Apply I can say which number was wrong and what the last one is.

With the present lines, "state-empty=300" stores 300 in state_empty, leaves the error empty and returns true. With the new lines it returns false, state_empty keeps its earlier value, and the error reads: fault "state-empty" names query 300, but the last one is 226. Similarly, "cal-pause=40:200" today sets cal_pause_at to 40 and cal_pause_ms to 200. It will be refused with 38 as the last query, and neither member changes, because the comparison comes before the setter runs.

The comparison is strictly greater than the size, so 226 and 38 themselves stay valid. Zero also stays valid, since the Faults struct documents 0 as off for these counts. I place the check after the format checks, so "cal-pause=40:abc" still gets the message about the form of the value. A row that leaves queries unset, such as bad-check, whose K is a file and not a query, skips the comparison entirely. The comment at the top describes what a row holds and what Apply checks, so it has to mention the query list as well.

A test should pin both sides of each limit: 226 accepted and 227 refused for the three state faults, and 38 accepted and 39 refused for cal-pause, with and without a pause. It should also compare the full message for one refused spec, confirm that the Faults object is unchanged after a refusal, and keep a case with 0 for a state fault.

@@ -1,7 +1,8 @@
 /*
  * Parses --fault specs into a Faults and writes their help lines, both driven by the one Names
  * table. Each row pairs a fault name with the form of value it takes, the value text --help shows,
- * a description and a setter. Apply finds the row, checks the value against the form, reads up to
+ * a description and a setter; a row whose number picks a query also names the list of those
+ * queries. Apply finds the row, checks the value against the form and that list, reads up to
  * two numbers split at ':' into a FaultValue and hands it to the setter. FaultHelp lists the same
  * rows, so parsing and help share one source.
  */
@@ -71,6 +72,9 @@
   const char* value;  // the value's form, as --help shows it
   const char* help;
   SetFault set;
+  // The items whose queries the first number counts, in query order; nullptr when it counts
+  // something else.
+  const std::vector<StoredItem>& (*queries)() = nullptr;
 };
 
 // The lambdas capture nothing, so they convert to SetFault; Apply compares names exactly, and with
@@ -92,13 +96,14 @@
        f.cal_pause_at = v.first;
        if (v.hasSecond) f.cal_pause_ms = v.second;
        return true;
-     }},
+     },
+     CalibrationItems},
     {"state-empty", ArgumentForm::Number, "=K", "give no reply to state query K (1-226)",
-     SetNumber<&Faults::state_empty>},
+     SetNumber<&Faults::state_empty>, SettingItems},
     {"state-200", ArgumentForm::Number, "=K", "answer state query K with exactly 200 bytes",
-     SetNumber<&Faults::state_long>},
+     SetNumber<&Faults::state_long>, SettingItems},
     {"state-nul", ArgumentForm::Number, "=K", "answer state query K with a NUL byte inside",
-     SetNumber<&Faults::state_nul>},
+     SetNumber<&Faults::state_nul>, SettingItems},
     {"bad-check", ArgumentForm::Number, "=K", "let file K fail its check once", SetNumber<&Faults::bad_check>},
     {"bad-check-always", ArgumentForm::Number, "=K", "let file K fail its check every time",
      [](Faults& f, const FaultValue& v) {
@@ -159,6 +164,16 @@
     // wrong-request needs its file D from 1 to 8, so "wrong-request=4:9" is refused.
     if (fault->form == ArgumentForm::NumberFile && (!read.hasSecond || read.second < 1 || read.second > 8))
       return false;
+    // A query past the last one is never sent, so the fault would silently do nothing:
+    // "state-empty=300" is refused. 0 stays allowed and means off.
+    if (fault->queries) {
+      const int last = static_cast<int>(fault->queries().size());
+      if (read.first > last) {
+        error = "fault \"" + name + "\" names query " + std::to_string(read.first) + ", but the last one is " +
+                std::to_string(last);
+        return false;
+      }
+    }
   }
   // Word forms reach their setter unchecked and are checked there; bad-serial, for one, takes only
   // empty, zero or letter.
